The main screen can only be worked with the mouse: its toolbar buttons take no keyboard focus and have no keys, so a shopkeeper at the till lets go of the keyboard for every sale. Give each toolbar button a function key that does what clicking it does: F1 Sobre, F2 Clientes, F3 Vendas à Prazo, F4 Vendas à Vista, F5 Vendas Ràpidas, F6 Fluxo Caixa, F7 Trocar Login/Senha, F8 Cadastrar Usuário, F9 Dados da Loja, F11 Backup. Show the key on the button. Where a button is hidden from a normal user, its key must do nothing.

The toolbar is the way into every other screen, and today it answers only to the mouse. `addButton` gives each button `Qt::NoFocus`, so Tab never reaches one and Space has nothing to press. The captions, such as "Clientes" and "Vendas à Prazo", contain no ampersand, so Qt derives no mnemonic from them either. The constructor just stores what `addButton` returns and attaches no key to it.

That matters most for the selling buttons. Someone at a till types descriptions, quantities and values, closes the sale, and then has to reach for the mouse to start the next one. The quick sale is the clearest case, because it is meant to be quick and yet begins with a pointing movement. So the need is real, and it belongs to this screen in particular, since opening the other screens is its main job.

I could let the buttons take focus, so that Tab and Space work. I decide against it: reaching the fifth button takes several keystrokes, and the focus frame would travel along a strip that was deliberately kept out of the focus order. One key per button is faster and leaves the focus policy as it is.

The base class already offers `addFunctionKey` and `action`, and they are the obvious candidates. Two things in their contract do not suit this screen. They work only when the form sees keys before its controls, and the class comment says that function keys run whether or not their button is shown. The second point is wrong here, because `FormShow` hides `BCadUsu` and `BLoja` from anyone who is not a master user. I would need a visibility check inside those handlers, and that is easy to forget for the next restricted button.

A `QShortcut` whose parent is the button gives the right rule without such a check. Qt activates a window shortcut only when its parent widget is visible and enabled and its window is the active one. Hiding the button therefore silences its key, and showing it again brings the key back. `FormShow` keeps its two `setVisible` calls as they are, and I only put a comment above them, so that the next reader knows that the keys depend on those calls.

The same rule covers two other situations. The main screen is created before it is shown, and during that time its buttons are not visible, so their keys are inactive. While another screen is open modally, that screen is the active window, so F2 pressed there does not open the customers on top of it. Screens that have function keys of their own keep them for themselves.

`QAbstractButton::setShortcut` would be shorter still, but it goes through `animateClick`, which emits `clicked` about a tenth of a second after the key. If two keys are pressed in quick succession, the second button's delayed click can arrive inside the first screen's modal loop and open a second screen over it. With `QShortcut::activated` connected to `click`, the first key opens its screen at once, and by the time the second key is handled the main window is no longer active.

Connecting to `click` rather than to the `...Click` methods also keeps one path. Whatever is attached to a button's `clicked` signal runs for the mouse and for the key alike, including the guard that `Form::on` puts around handlers. The public methods such as `BDividasClick` and `BVendas_rapidasClick` keep their signatures, and the benchmark that calls those two directly is not affected.

Automatic repeat needs a decision. By default a `QShortcut` fires again while the key is held down, so a key still held when a screen closes could open that screen again. I turn repetition off, so that one press stands for one click. No toolbar action gains anything from being repeated.

Here is what two key presses give. Today F5 on the main screen clicks nothing, because no button has a key or the focus. With the shortcut in place, F5 activates the one on `BVendas_rapidas`, the button is clicked, and the quick sale opens. For F8, `master` decides: when it is false, `BCadUsu` is hidden and the key does nothing, as today; when it is true, the button is visible and F8 opens the user registration.

The assignment follows the toolbar from left to right, starting at F2 with `BClientes` and ending at F11 with `BBackup`. `BSobre` stands last but gets F1, since that key is the customary one for information about a program. I skip F10 because Windows uses it to open a window's menu, and a key that behaves differently from one system to another is worse than a gap. Each key is written next to the `addButton` call it belongs to, so a button and its key are read together.

A key that nobody knows about is of little use, and a tooltip would show it only to people who are already holding the mouse. I therefore write the key's name in the top left corner of the button. Changing the captions would be simpler, but it would widen the strip and alter texts that something else may compare. `BSobre` has no caption at all and shows only its icon, whereas a corner label works for it too, and its "Sobre" tooltip stays unchanged.

The corner label must not get in the way of the button. It is a child widget, so without precautions it would receive the mouse events in its area; with `WA_TransparentForMouseEvents` they reach the button. I place it with a small layout instead of a fixed position, so it follows the label's own size hint even though `BSobre` receives its style sheet later. `QToolButton` reports its own size hint, so that layout should not change the width of the strip.

Tests should install a `ModalHost` that records which screen is asked for, show the main screen as the active window, and send the keys. The important checks are that F2 opens `FCadCli` once, that F8 and F9 open nothing for a normal user and open `FCadUsu` and `FLoja` for a master, and that F10 opens nothing. One more check can compare the label inside a button with its key, for instance "F11" on `BBackup`. Whether the test platform really makes the window active still has to be checked, since the shortcuts depend on it.

@@ -30,15 +30,49 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TTelaInicial* TelaInicial = nullptr;
+
+namespace {
+
+// Writes the key's name in the button's top left corner, where it is seen without the mouse. The caption
+// stays as it is, and the strip no wider.
+void showKey(QToolButton* button, const QKeySequence& key) {
+    auto* label = new QLabel(key.toString(QKeySequence::NativeText), button);
+    label->setObjectName(button->objectName() + QStringLiteral("Tecla"));
+    // A click on the key's name is a click on the button under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* corner = new QHBoxLayout(button);
+    corner->setContentsMargins(3, 1, 3, 1);
+    corner->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Makes the key click the button, and shows it there. Not one of the form's function keys, which run even
+// when their button is hidden: a shortcut that belongs to the button works only while the button is visible
+// and the main screen is the active window, so never for a user the button is hidden from, nor under
+// another screen.
+QToolButton* withKey(Qt::Key key, QToolButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key still held down when its screen closes does not open the screen again.
+    shortcut->setAutoRepeat(false);
+    // The click itself, at once: QAbstractButton's own shortcut clicks a moment later, when the screen of
+    // another key may already be open.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    showKey(button, sequence);
+    return button;
+}
+
+} // namespace
 
 TTelaInicial::TTelaInicial(QWidget* parent)
     : Form(QStringLiteral("Brolavi v.2.0"),
@@ -63,24 +97,31 @@
     m_toolLayout->setContentsMargins(2, 2, 2, 2);
     m_toolLayout->setSpacing(2);
 
-    BClientes =
-        addButton(QStringLiteral("BClientes"), QStringLiteral("Clientes"), QStringLiteral("clientes"));
-    BDividas = addButton(QStringLiteral("BDividas"), QStringLiteral("Vendas à Prazo"),
-                         QStringLiteral("vendas_prazo"));
-    BVendas_vista = addButton(QStringLiteral("BVendas_vista"), QStringLiteral("Vendas à Vista"),
-                              QStringLiteral("vendas_vista"));
-    BVendas_rapidas = addButton(QStringLiteral("BVendas_rapidas"), QStringLiteral("Vendas Ràpidas"),
-                                QStringLiteral("vendas_rapidas"));
-    BConsultar =
-        addButton(QStringLiteral("BConsultar"), QStringLiteral("Fluxo Caixa"), QStringLiteral("fluxo_caixa"));
+    // The keys follow the buttons from left to right, but for F1, the last button's. F10 is left out: Windows
+    // opens a window's menu with it.
+    BClientes = withKey(Qt::Key_F2, addButton(QStringLiteral("BClientes"), QStringLiteral("Clientes"),
+                                              QStringLiteral("clientes")));
+    BDividas = withKey(Qt::Key_F3, addButton(QStringLiteral("BDividas"), QStringLiteral("Vendas à Prazo"),
+                                             QStringLiteral("vendas_prazo")));
+    BVendas_vista =
+        withKey(Qt::Key_F4, addButton(QStringLiteral("BVendas_vista"), QStringLiteral("Vendas à Vista"),
+                                      QStringLiteral("vendas_vista")));
+    BVendas_rapidas =
+        withKey(Qt::Key_F5, addButton(QStringLiteral("BVendas_rapidas"), QStringLiteral("Vendas Ràpidas"),
+                                      QStringLiteral("vendas_rapidas")));
+    BConsultar = withKey(Qt::Key_F6, addButton(QStringLiteral("BConsultar"), QStringLiteral("Fluxo Caixa"),
+                                               QStringLiteral("fluxo_caixa")));
     m_toolLayout->addStretch(1);
-    BTrocaSenha = addButton(QStringLiteral("BTrocaSenha"), QStringLiteral("Trocar Login/Senha"),
-                            QStringLiteral("trocar_senha"));
-    BCadUsu = addButton(QStringLiteral("BCadUsu"), QStringLiteral("Cadastrar Usuário"),
-                        QStringLiteral("cadastrar_usuario"));
-    BLoja = addButton(QStringLiteral("BLoja"), QStringLiteral("Dados da Loja"), QStringLiteral("loja"));
-    BBackup = addButton(QStringLiteral("BBackup"), QStringLiteral("Backup"), QStringLiteral("backup"));
-    BSobre = addButton(QStringLiteral("BSobre"), QString(), QStringLiteral("sobre"));
+    BTrocaSenha =
+        withKey(Qt::Key_F7, addButton(QStringLiteral("BTrocaSenha"), QStringLiteral("Trocar Login/Senha"),
+                                      QStringLiteral("trocar_senha")));
+    BCadUsu = withKey(Qt::Key_F8, addButton(QStringLiteral("BCadUsu"), QStringLiteral("Cadastrar Usuário"),
+                                            QStringLiteral("cadastrar_usuario")));
+    BLoja = withKey(Qt::Key_F9, addButton(QStringLiteral("BLoja"), QStringLiteral("Dados da Loja"),
+                                          QStringLiteral("loja")));
+    BBackup = withKey(Qt::Key_F11, addButton(QStringLiteral("BBackup"), QStringLiteral("Backup"),
+                                             QStringLiteral("backup")));
+    BSobre = withKey(Qt::Key_F1, addButton(QStringLiteral("BSobre"), QString(), QStringLiteral("sobre")));
     BSobre->setToolTip(QStringLiteral("Sobre"));
     BSobre->setToolButtonStyle(Qt::ToolButtonIconOnly);
     BSobre->setStyleSheet(Style::rules(u"iconOnly"));
@@ -129,6 +170,7 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(48, 48));
     b->setAutoRaise(true);
+    // Out of the focus order: the keyboard reaches a button by its function key (withKey).
     b->setFocusPolicy(Qt::NoFocus);
     m_toolLayout->addWidget(b);
     return b;
@@ -144,6 +186,7 @@
     FSplash->hide();
     FLogin->hide();
     const bool master = Users(*DM).currentIsMaster();
+    // A hidden button's function key does nothing either.
     BCadUsu->setVisible(master);
     BLoja->setVisible(master);
 }
